A plain message that a producer sends behind a waiting chunked payload stays held back longer than it needs to. Once that payload has had its turn, or has been withdrawn before it began, the message can still sit through another producer's payload, although no piece of its own producer is ahead of it any more. Such messages should go through as soon as the payload that held them back has passed or been withdrawn. A producer's own order must stay intact, and a message behind a further waiting payload must keep waiting.

The contract in PayloadTurns.hpp says that, while a payload is in progress, pieces of other producers wait, together with whatever comes behind them from the same producer, and that other plain messages pass. A plain message therefore has one reason to be in a lane: a chunked entry of its own producer is ahead of it. When that entry is gone, the reason is gone too, and the message should be treated like any other plain message.

The present drain() does not follow this through. Its loop runs while no payload has ended and the lane has entries, so it stops right after the last piece. Plain messages in front of a payload go out with it, but those directly behind it stay in the lane. drain() then returns false, and the comment in serve() describes what that means: the producer goes to the back and needs another turn.

Let me take three producers. C has a payload in progress, A's lane holds x0, which is a last piece of 500 bytes, and then m, a plain message of 200 bytes. B's lane holds z0 of 1000 bytes, which is not a last piece, and the order of turns is A, B. When C's payload ends, the present code passes x0 and moves A to the back with only m in its lane. Then z0 passes and B's payload is in progress, so m waits until z is finished.

During that time _waitingBytes stays at 200 for a message that nothing of A's holds back. The cost also spreads, because a producer with a non-empty lane has its later entries appended behind what waits there. One leftover plain message can thus keep the following plain messages of A waiting as well, for as long as B takes to deliver the rest of z.

withdraw() has the same gap in a second place. It discards the pieces, subtracts their bytes and erases the lane only if it is empty. Suppose B's payload is in progress and A's lane holds piece 0 of x with 500 bytes, followed by m with 200 bytes. Withdrawing x returns 1 today and lowers _waitingBytes from 700 to 200, but m remains in the lane behind a payload that no longer exists.

The rule I want is that a lane starts with an entry of a chunked payload whenever these functions are done with it. A small helper, passPlain(), enforces this: it moves entries from the front of the lane to _ready until it meets a chunked entry or the lane is empty. Calling it after the loop in drain() and after the discard in withdraw() covers both ways in which the payload at the front can disappear.

For the first example this gives x0, m, z0 in _ready. A's lane is empty after m, so drain() returns true and serve() erases the lane instead of queuing A again. After z0 has passed, _waitingBytes is 0 instead of 200. For the second example withdraw() still returns 1, but _waitingBytes goes from 700 to 0, m is in _ready, and the existing check for an empty lane removes A from both _lanes and _turns.

One alternative is to let drain() continue its loop past the end of the payload until it meets a chunked entry. That would mix two stopping conditions in one loop and would do nothing for withdraw(), which does not go through drain(). Calling serve() from withdraw() does not help either, since its loop runs only while _active is 0, and here another producer's payload is normally in progress. A helper used by both functions is the simpler solution.

Both the loop in drain() and the helper have to take the front entry out and keep _waitingBytes correct. I put that into takeFront(), which pops the entry and subtracts its size from a counter passed by reference. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They get the lane, _ready and the counter as arguments, and so the class itself keeps its shape.

Passing plain messages directly to _ready does not disturb the payload in progress. They do not start or end a payload, so _active needs no update, and the contract already allows plain messages to pass between the pieces of another producer's payload. The unbroken run concerns pieces of different payloads, and passPlain() stops before any chunked entry, so it cannot put a foreign piece into that run.

A producer's own order holds because entries move to _ready only from the front of its lane. With A's lane as x0, x1 last, m, y0, the turn passes x0, x1 and m, and y0 stays for A's next turn. If y is withdrawn while x still waits, the front of the lane is x0, so passPlain() moves nothing and m remains behind x. If the lane runs out before the payload ends, passPlain() finds it empty and has no effect.

There is a consequence for the turns. In the first example A leaves _turns together with its last plain message, whereas today it keeps a place there because of m. If A begins another payload during z, that payload now queues from the moment it begins to wait, and not from the place that m kept for A. This fits the contract, which orders payloads by when they began to wait.

Callers can notice one more thing: withdraw() may now make entries available from next(). PayloadSequencer returns the withdrawn count straight from that call, so it still has to be checked whether its caller empties next() afterwards. If it does not, the messages probably go out with the next frame that is handled. The count itself does not change, because it comes from discard() and covers only the pieces of the withdrawn payload.

Tests should pin down both examples, including waitingBytes() and hasWaiting() for A afterwards. A third case should use the lane x0, x1 last, m, y0 next to a waiting z0 of B that is a last piece, and expect x0, x1, m, z0, y0 from next(). A fourth should withdraw x from a lane holding x0, m, y0, n, where n is plain too, and expect m to pass while y0 and n stay. The comments that describe a turn as one payload each need the plain messages added.

@@ -2,8 +2,13 @@
  * Queues entries so that the pieces of one chunked payload reach the receiver in an unbroken run.
  * An entry either goes straight to _ready, which next() empties, or waits in its producer's lane,
  * with _turns holding the order in which lanes began to wait. When emit() passes the last piece of
- * a payload, serve() gives lanes their turn, one payload each. _waitingBytes sums the frame bytes
- * in lanes, and withdraw() and cutShort() take pieces back out.
+ * a payload, serve() gives lanes their turn, one payload each and the plain messages right behind
+ * it. _waitingBytes sums the frame bytes in lanes, and withdraw() and cutShort() take pieces back
+ * out.
+ *
+ * A lane starts with an entry of a chunked payload. Plain messages wait only behind such an entry,
+ * so those that come to the front of a lane, because the payload before them has passed or was
+ * withdrawn, move on to _ready at once.
  */
 #include "transports/shared/PayloadTurns.hpp"
 
@@ -27,6 +32,24 @@
 std::uint64_t sizeOf(const PayloadTurns::Entry& entry) {
   const auto* frame = std::get_if<Frame>(&entry);
   return frame != nullptr ? frame->size : 0;
+}
+
+/// Takes the first entry out of a lane that is not empty, and its bytes out of the count.
+PayloadTurns::Entry takeFront(std::deque<PayloadTurns::Entry>& lane, std::uint64_t& waitingBytes) {
+  PayloadTurns::Entry entry = std::move(lane.front());
+  lane.pop_front();
+  waitingBytes -= sizeOf(entry);
+  return entry;
+}
+
+/// Moves the plain messages at the front of a lane to the ready entries. Stops at the first chunked
+/// entry, since all behind it has to wait with it.
+void passPlain(std::deque<PayloadTurns::Entry>& lane, std::deque<PayloadTurns::Entry>& ready,
+               std::uint64_t& waitingBytes) {
+  while (!lane.empty() && !stampOf(lane.front()).chunked) {
+    // Plain messages neither begin nor end a payload, so the turn is not touched here.
+    ready.push_back(takeFront(lane, waitingBytes));
+  }
 }
 
 /// Throws away what belongs to the payload; returns the number and the bytes of the pieces among it.
@@ -64,7 +87,8 @@
     return;
   }
   const auto [lane, isNew] = _lanes.try_emplace(stamp.producer);
-  // The producer joins _turns only with a new lane, so it is listed there once.
+  // The producer joins _turns only with a new lane, so it is listed there once. The entry that opens
+  // a lane is a chunked one: a plain message waits only if its producer has a lane already.
   if (isNew) _turns.push_back(stamp.producer);
   _waitingBytes += sizeOf(entry);
   lane->second.push_back(std::move(entry));
@@ -95,8 +119,9 @@
     const std::uint64_t producer = _turns.front();
     _turns.pop_front();
     const auto lane = _lanes.find(producer);
-    // With lanes A [x0, x1 last, y0] and B [z0 last]: A passes x and goes to the back, B empties,
-    // then y0 empties A but leaves it active, which ends the loop.
+    // With lanes A [x0, x1 last, m, y0] and B [z0 last], where m is a plain message: A passes x and m
+    // and goes to the back, B empties, then y0 empties A but leaves it active, which ends the loop.
+    // Without y0, m would empty A, and A would need no further turn.
     if (drain(lane->second)) {
       _lanes.erase(lane);
     } else {
@@ -105,16 +130,16 @@
   }
 }
 
-/// Lets one payload of the lane through, or as much of it as is there, and the plain messages before it.
-/// Returns whether the lane is empty.
+/// Lets one payload of the lane through, or as much of it as is there, and the plain messages between it
+/// and the next payload. Returns whether the lane is empty; if not, it starts with that next payload.
 bool PayloadTurns::drain(std::deque<Entry>& lane) {
   bool ended = false;
   while (!ended && !lane.empty()) {
-    Entry entry = std::move(lane.front());
-    lane.pop_front();
-    _waitingBytes -= sizeOf(entry);
-    ended = emit(std::move(entry));
+    ended = emit(takeFront(lane, _waitingBytes));
   }
+  // The payload that held these back is through. Left in the lane, they would wait for a payload of
+  // another producer.
+  passPlain(lane, _ready, _waitingBytes);
   return lane.empty();
 }
 
@@ -130,6 +155,9 @@
   if (!isWhole) return std::nullopt;
   const auto [pieces, bytes] = discard(lane, producer, payload);
   _waitingBytes -= bytes;
+  // Plain messages that waited only for this payload may go now, even between the pieces of the
+  // payload in progress. Those behind another payload of the producer stay, to keep its order.
+  passPlain(lane, _ready, _waitingBytes);
   if (lane.empty()) {
     _lanes.erase(found);
     // Keeps _turns holding exactly the producers of _lanes.
